The text tests search the readings for whole words in many places: sign names, body names, aspect names, images and stock phrases. Each place writes out its own word boundaries and grouping, and most repeat the case-insensitive option as well. A forgotten boundary or a misplaced group would change what a check finds without any visible failure, and the longer phrase lists are hard to read among the escapes. Whole-word searches should be expressed in one consistent, readable way. The checks must find exactly what they find today, including the searches that deliberately respect upper and lower case.

The tests describe forbidden or required words as regular expressions, and the same scaffolding returns again and again. callsSign wraps a sign's name and symbol in a group between two \b boundaries. The loops over LayerNames and AspectNames do nearly the same, and so do BodyName, the search for each image and most rows of stockPhrasing_data. The words that matter in each of these places are surrounded by syntax that has nothing to do with the particular check.

The repetition is more than untidy, because mistakes in it are quiet. If someone adds a row with a word list and forgets the group, the boundaries bind only to the first and last alternatives. The middle alternatives then match inside longer words. If someone forgets a boundary on an aspect name, "sextile" is found in "semisextile". The expression is still valid in both cases, so QVERIFY(expression.isValid()) in stockPhrasing does not help.

Two separate ideas are being repeated, and I want to keep them separate. One is that the words must be whole. The other is that upper and lower case do not matter. I therefore add wholeWords, which turns a list of alternatives into a pattern string, and ignoringCase, which turns a pattern string into a QRegularExpression with CaseInsensitiveOption. callsSign, the aspect names and the images use both.

A single function that returns a finished case-insensitive expression looks simpler, but it fits too few places. The search for body names is case-sensitive on purpose, and its comment says that "Sunday" and "sunlight" are no Sun. BodyName is case-sensitive too, and it removes the bodies' names before the images are counted. If that removal ignored case, an ordinary "sun" would disappear from the readings before the image search could see it, and the check would become weaker.

Both of those searches therefore pass the result of wholeWords directly to the QRegularExpression constructor. The absence of ignoringCase then shows that case counts there. I prefer this to an option parameter with a default, because a default would make the stricter behaviour easy to overlook at the call.

The string result also suits stockPhrasing_data. Its pattern column holds a QString, and several rows are not just one list of words. The row for "who" joins two whole-word parts with a gap that must not cross a sentence end, and then anchors the match at the end of the text. With a string, each word part goes through wholeWords and the gaps stay visible between the parts. Changing the column to QRegularExpression would force every row through a conversion and gain nothing.

Some patterns fix only one end of a word, and these should not go through wholeWords. "\\bsurpris" and "\\brestless" are stems that are meant to catch longer forms, so a closing boundary would narrow them. In "\\bquiet[^.]*" and "\\brenew\\w*[^.]*" the first part stays as it is and only the second phrase becomes a whole-word part. The Once row and the row opening with "^With your" already tie their start to a position in the text, so I leave them alone.

The argument of wholeWords must remain a pattern and must not be escaped. Entries such as "fathoms?", "organis\\w*" and "its (?:\\w+ ){0,2}home" depend on regular expression syntax. Passing the argument through an escaping function would turn the question marks and groups into literal characters, and the checks would then pass without finding anything. The comment on the function says that each word may itself be a pattern.

For a concrete comparison I take the aspect name "sextile". Today the pattern is \bsextile\b, and with wholeWords it becomes \b(?:sextile)\b. In the text "a sextile" both match once. In "a semisextile" neither matches, because there is no word boundary between the "i" and the "s". The extra non-capturing group around a single alternative changes neither the match nor any capture numbering.

The bottomless row is the one whose structure changes most. Today it has two bounded alternatives at the top level, one for bottomless, boundless and fathoms?, and one for "no" followed by bottom or floor. In the new form all of them stand in one list inside one pair of boundaries. For "There is no floor" both forms find "no floor" once. For "no flooring" both find nothing, because the closing boundary still applies to the second alternative. The home sign row is merged in the same way, with exalted as its second alternative.

For most of the longer lists the resulting string is even the same, character for character. The lists for gendered words and British spelling already have the exact form that wholeWords produces. The cliches list gains readability as well: today "soul ?mates?" is split in the middle across two string literals, and in the new form it stands unbroken in one literal.

The number of matches matters as much as whether there is one, since stockPhrasing compares a count with most. Regrouping the alternatives keeps their order and their boundaries, so the same stretches of text are found from left to right. The row names, the kinds and the limits stay as they are, and so do the messages passed to QVERIFY2 in the aspect, body and image checks.

On the Qt side, wholeWords takes a const QString reference, and string literals and AspectNames entries convert to it implicitly. The tests already rely on such conversions, for example when LayerNames[body] is passed to arg. Within the rows, + binds more tightly than <<, so a joined pattern reaches the column as one QString. The functions can stay local to the test because nothing else needs them.

I see no need for a new test case, because the readings themselves exercise both functions through the existing rows. What has to hold is that every existing row keeps its verdict, above all the aspect rows, where "semisextile" and "sextile" must stay distinct, and the body rows, where case must still count. The isValid check also stays in stockPhrasing, since a row can still contain a faulty word list that only shows once the pattern is compiled.

@@ -137,12 +137,24 @@
     "rams?",  "bulls?",     "twins",    "crabs?",          "lions?",         "virgins?",
     "scales", "scorpions?", "archers?", "(?:sea-)?goats?", "water bearers?", "fish(?:es)?"};
 
+// The pattern for any of the words, parted by '|', as whole words only: "sextile" is not found
+// in "semisextile". Each word may itself be a pattern.
+QString wholeWords(const QString &words)
+{
+    return QStringLiteral("\\b(?:%1)\\b").arg(words);
+}
+
+QRegularExpression ignoringCase(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 QRegularExpression callsSign(ZodiacSign sign)
 {
-    return QRegularExpression(QStringLiteral("\\b(?:%1|%2)\\b")
-                                  .arg(QString::fromLatin1(nameOf(sign)),
-                                       QLatin1String(SymbolPatterns[ordinal(sign) - 1])),
-                              QRegularExpression::CaseInsensitiveOption);
+    const QString words =
+        QStringLiteral("%1|%2").arg(QString::fromLatin1(nameOf(sign)),
+                                    QLatin1String(SymbolPatterns[ordinal(sign) - 1]));
+    return ignoringCase(wholeWords(words));
 }
 
 // Concrete images that may turn up in only one of a sign's readings (the traits counting as one),
@@ -323,12 +335,11 @@
     QFETCH(int, aspect);
     for (int body = 0; body < 3; ++body) {
         // Case-sensitive, so that "Sunday" and "sunlight" are no Sun.
-        const QRegularExpression name(QStringLiteral("\\b%1s?\\b").arg(LayerNames[body]));
+        const QRegularExpression name(wholeWords(QStringLiteral("%1s?").arg(LayerNames[body])));
         QVERIFY2(text.contains(name) == (body == layer), LayerNames[body]);
     }
     for (int other = 0; other < 7; ++other) {
-        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(AspectNames[other]),
-                                      QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression name = ignoringCase(wholeWords(AspectNames[other]));
         QVERIFY2(text.contains(name) == (other == aspect), AspectNames[other]);
     }
     for (ZodiacSign sign : AllSigns)
@@ -357,12 +368,12 @@
 void tst_Texts::imagesStayInOneReading()
 {
     QFETCH(QStringList, readings);
-    static const QRegularExpression BodyName(QStringLiteral("\\b(?:Suns?|Venus|Eros)\\b"));
+    static const QRegularExpression BodyName(wholeWords("Suns?|Venus|Eros"));
     for (QString &reading : readings)
         reading.remove(BodyName);
     for (const char *image : Images) {
-        const QRegularExpression word(QStringLiteral("\\b%1(?:s|es)?\\b").arg(QLatin1String(image)),
-                                      QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression word =
+            ignoringCase(wholeWords(QStringLiteral("%1(?:s|es)?").arg(QLatin1String(image))));
         QStringList users;
         for (const QString &reading : std::as_const(readings)) {
             if (reading.contains(word))
@@ -385,49 +396,51 @@
     const QList<Kind> eros = {Kind::Eros};
     const QList<Kind> match = {Kind::Match};
     QTest::newRow("beneath the surface lies")
-        << "\\b(?:beneath|behind|under)\\b[^.;:]*\\b(?:lies|lie|runs|run|beats|sits|burns)\\b"
+        << wholeWords("beneath|behind|under") + "[^.;:]*"
+                + wholeWords("lies|lie|runs|run|beats|sits|burns")
         << all << 0;
-    QTest::newRow("symbolized by") << "\\bsymboli[sz]ed by\\b" << all << 1;
+    QTest::newRow("symbolized by") << wholeWords("symboli[sz]ed by") << all << 1;
     QTest::newRow("surprising in eros") << "\\bsurpris" << eros << 1;
     QTest::newRow("playful in eros") << "\\bplayful" << eros << 1;
-    QTest::newRow("With Eros in") << "\\bWith Eros in\\b" << eros << 3;
+    QTest::newRow("With Eros in") << wholeWords("With Eros in") << eros << 3;
     // "Do this, and they will do that." as the last sentence of a profile or a match.
     QTest::newRow("closing promise")
         << ", and (?:you|they|he|she|it|the \\w+|this \\w+|a \\w+) will [^.!?]*[.!]$"
         << QList<Kind> {Kind::Love, Kind::Romance, Kind::Match} << 1;
     QTest::newRow("closing on who will find")
-        << "\\bwho\\b[^.!?]*\\bwill find\\b[^.!?]*[.!?]$" << all << 1;
+        << wholeWords("who") + "[^.!?]*" + wholeWords("will find") + "[^.!?]*[.!?]$" << all << 1;
     QTest::newRow("sentences opening with Once") << "(?:^|[.!?] )Once\\b" << all << 8;
     QTest::newRow("bottomless")
-        << "\\b(?:bottomless|boundless|fathoms?)\\b|\\bno (?:bottom|floor)\\b" << all << 1;
+        << wholeWords("bottomless|boundless|fathoms?|no (?:bottom|floor)") << all << 1;
     QTest::newRow("restless") << "\\brestless" << all << 2;
     QTest::newRow("cliches")
-        << "\\b(?:romance with a capital R|like a fine wine|two become one|prairie sky|soul "
-           "?mates?|"
-           "opposites attract|other half|head over heels|match made in heaven)\\b"
+        << wholeWords("romance with a capital R|like a fine wine|two become one|prairie sky|"
+                      "soul ?mates?|opposites attract|other half|head over heels|"
+                      "match made in heaven")
         << all << 0;
     QTest::newRow("reader called a Venus in a sign")
-        << "\\ba Venus in\\b" << QList<Kind> {Kind::Venus} << 0;
+        << wholeWords("a Venus in") << QList<Kind> {Kind::Venus} << 0;
     QTest::newRow("Eros given a home sign")
-        << "\\bits (?:\\w+ ){0,2}home\\b|\\bexalted\\b" << eros << 0;
+        << wholeWords("its (?:\\w+ ){0,2}home|exalted") << eros << 0;
     QTest::newRow("gendered words")
-        << "\\b(?:he|she|him|her|his|hers|himself|herself|husband|wife|boyfriend|girlfriend)\\b"
+        << wholeWords("he|she|him|her|his|hers|himself|herself|husband|wife|boyfriend|girlfriend")
         << match << 0;
     QTest::newRow("match opening With your") << "^With your\\b" << match << 3;
     QTest::newRow("British spelling")
-        << "\\b(?:centre|organis\\w*|quarrell\\w*|pretence|travell\\w*|humour|colour\\w*|"
-           "favour\\w*|honour\\w*|ardour)\\b"
+        << wholeWords("centre|organis\\w*|quarrell\\w*|pretence|travell\\w*|humour|colour\\w*|"
+                      "favour\\w*|honour\\w*|ardour")
         << all << 0;
     // Sayings that repeat or contradict themselves.
-    QTest::newRow("quiet but not loud") << "\\bquiet[^.]*\\bnot loud\\b" << all << 0;
-    QTest::newRow("planned unplanned") << "\\bplan[^.]*\\bunplanned\\b" << all << 0;
-    QTest::newRow("every sense owned") << "\\bevery sense an?\\b" << all << 0;
-    QTest::newRow("even more irresistible") << "\\bmore irresistible\\b" << all << 0;
-    QTest::newRow("renewing again") << "\\brenew\\w*[^.]*\\bagain\\b" << all << 0;
-    QTest::newRow("thrown wide") << "\\bthrown wide\\b(?! open)" << all << 0;
-    QTest::newRow("guessing without games") << "\\bguessing\\b[^.]*\\bwithout games\\b" << all << 0;
+    QTest::newRow("quiet but not loud") << "\\bquiet[^.]*" + wholeWords("not loud") << all << 0;
+    QTest::newRow("planned unplanned") << "\\bplan[^.]*" + wholeWords("unplanned") << all << 0;
+    QTest::newRow("every sense owned") << wholeWords("every sense an?") << all << 0;
+    QTest::newRow("even more irresistible") << wholeWords("more irresistible") << all << 0;
+    QTest::newRow("renewing again") << "\\brenew\\w*[^.]*" + wholeWords("again") << all << 0;
+    QTest::newRow("thrown wide") << wholeWords("thrown wide") + "(?! open)" << all << 0;
+    QTest::newRow("guessing without games")
+        << wholeWords("guessing") + "[^.]*" + wholeWords("without games") << all << 0;
     QTest::newRow("free-minded and open-minded")
-        << "\\bfree-minded\\b[^.]*\\bopen-minded\\b" << all << 0;
+        << wholeWords("free-minded") + "[^.]*" + wholeWords("open-minded") << all << 0;
 }
 
 // A stock phrase may turn up a few times at most across the texts it is counted in, some never.
@@ -436,7 +449,7 @@
     QFETCH(QString, pattern);
     QFETCH(QList<Kind>, kinds);
     QFETCH(int, most);
-    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression expression = ignoringCase(pattern);
     QVERIFY(expression.isValid());
     QStringList where;
     for (const Text &text : allTexts()) {
